The correspondence analysis tests barely exercise the choice between row principal and column principal scores. The two scalings are compared for one row and one column on the first axis only. No score table of the rows is checked, and no table in the column principal scaling. A mix-up of sides or scalings there would give a plausible but wrong map.

Please cover row and column scores in both scalings on every axis with inertia, including how the two sets of points relate. Cover their score tables too, and the axis without inertia. All existing checks must stay.

The analysis offers its scores in two scalings. In the row principal one, the rows are in principal coordinates and the columns in standard ones, and the column principal scaling is the reverse. `ca::rowscore` and `ca::colscore` take a `columnprincipal` flag for this, and `ca::fillscores` takes both that flag and a `rows` flag. That makes four combinations for a table, and each should be pinned by a test.

The present lines go only a little way. After the coordinates are compared with the peer's values, one check multiplies the standard score of column 2 on axis 1 by `r.w[1]` and expects the principal one. A second check does the same for row 2. The other axes get no such comparison, although `r.naxes` is 19 for this table.

The score tables are thinner still. The checks after the dune table look at its width, the heading "Axis 19", the name "Callcusp" in row 30 and the empty corner, so they concern the column table and none of its numbers. The degenerate case fills a table with `rows` false and `columnprincipal` false and reads one number from it. A table that ignored `columnprincipal`, or that took the wrong side for the rows, would pass all of this.

The first thing I want is a check that does not restate the division by the singular value. Correspondence analysis has one: in the row principal scaling, each row point is the average of the column points, weighted with the cells of that row. In the column principal scaling, each column point is the average of the row points, weighted with the cells of that column. This relation is why the two scalings exist, so it is the right property to hold them to.

The prepared table at the end of the file shows it in numbers. Its first row becomes 0, 5 and 7.5 once the means are filled in, with a sum of 12.5, so the weights are 0, 0.4 and 0.6. On each axis, the principal score of row 1 must therefore equal 0.4 times the standard score of column 2 plus 0.6 times that of column 3. At present that test asks of the run only that it ends with `Outcome::Ok` and gives no message; with the new check, the scores themselves have to satisfy the relation.

The relation also ties the sign of the rows to the sign of the columns. `expectcoords` accepts either sign for each axis and is called separately for `F` and `G`, so rows and columns mirrored against each other on one axis would pass it. That tolerance is right when comparing with a peer, because the sign of an axis is arbitrary. The two sides must still flip together, and the weighted average fails if they do not.

Another way would be to add peer values for the second scaling to the included reference data. That means changing another file, and the numbers would only be the present ones divided by a singular value. The weighted average needs no reference data and works on any table, so I can use it on the dune data in both orientations, on the small degenerate tables and on the table with filled means.

I let the averages run over `r.naxes` axes rather than `r.it - 1`. On an axis without inertia the standard coordinates are NaN, so an average of them means nothing. The case "constant second axis" expects one axis with inertia, so only its first axis is averaged there, while "three by three" gets both of its axes. For the prepared table I also pin `r.naxes` at 2, since its determinant is 165 and both axes therefore carry inertia. This way the loop over the axes cannot silently be empty.

In the dune test I extend the two single comparisons to every axis up to `r.naxes`, which still includes the old ones at axis 1. I also state directly that the row principal row scores are `r.F` and the column principal column scores are `r.G`. Without that, two scores wrong by a common factor could still agree with each other.

For the tables, a single helper that reads every cell is better than a few hand-picked ones. It checks the size, the axis headings, the names and then each score against `ca::rowscore` or `ca::colscore` for the side and scaling asked for. Suppose a singular value is 0.5 and a row's principal score is 0.3, so its standard score is 0.6. If the column principal row table showed 0.3, no present check would notice, whereas the helper allows a difference of only 0.000006 from 0.6.

The helper reads the cell text back with `parsenumber` and compares it within a relative tolerance of 1e-5. I considered comparing texts from `formatresult` with six digits, as the degenerate case does for its first cell. That check stays and keeps the digits pinned where they are already settled. For the other cells, what matters is which score is shown, and rounding to six significant digits costs at most 5e-6 of the value, so the tolerance is wide enough.

The axis without inertia needs its mirror image. At present only column 1 in the row principal scaling is required to be NaN and only row 1 to be zero within 1e-12. The header says that a standard coordinate on a zero axis is NaN whichever side it belongs to, so the standard row scores must behave the same way and the principal column scores must vanish. I check all three rows and columns, which the 3 by 3 table allows.

The tables of that case get the same treatment, but only for the two standard sides: columns in the row principal scaling and rows in the column principal one. There the cells on axis 2 have to be empty, and the helper expects exactly that when the score is NaN. I leave out the two principal tables, because their scores on that axis are only rounding noise near zero and I do not want to settle how such a cell reads. The existing table, filled from a result that is moved away, stays as it is, because it also checks that the grid keeps the result alive.

The helpers call only what the included headers declare, so no new include is needed. The comment at the top of the file should mention the scalings and tables, since it summarises what is tested. The checks rest on the documented meaning of the scores and on the table layout already expected for the columns. The one inference is that row tables carry the same "Axis" headings as column tables, which is probably so because one function fills both.

@@ -1,5 +1,6 @@
 // Correspondence analysis against MASS::corresp (vegan::cca agrees) on the dune data, the
-// symmetry of a table and its transpose, and the tables that are refused or carry no inertia.
+// symmetry of a table and its transpose, the scores of rows and columns in both scalings and
+// the grids that show them, and the tables that are refused or carry no inertia.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,58 @@
     const double sign = got[1][k] * want[static_cast<std::size_t>(k - 1)] < 0 ? -1 : 1;
     for (int i = 1; i <= n; ++i)
       EXPECT_NEAR(sign * got[i][k], want[static_cast<std::size_t>((i - 1) * 3 + k - 1)], 1e-9) << "row " << i << " axis " << k;
+  }
+}
+
+// What the scalings are for: a principal point is the average of the standard points of the other
+// side, weighted with the cells of its row or column of x (on the axes with inertia).
+void expectcentroids(const TarrayDD& x, const ca::Result& r)
+{
+  for (int k = 1; k <= r.naxes; ++k) {
+    for (int i = 1; i <= r.M; ++i) {
+      double sum = 0, total = 0;
+      for (int j = 1; j <= r.N; ++j) {
+        sum += x[i][j] * ca::colscore(r, j, k, false);
+        total += x[i][j];
+      }
+      EXPECT_NEAR(ca::rowscore(r, i, k, false), sum / total, 1e-9) << "row " << i << " axis " << k;
+    }
+    for (int j = 1; j <= r.N; ++j) {
+      double sum = 0, total = 0;
+      for (int i = 1; i <= r.M; ++i) {
+        sum += x[i][j] * ca::rowscore(r, i, k, true);
+        total += x[i][j];
+      }
+      EXPECT_NEAR(ca::colscore(r, j, k, true), sum / total, 1e-9) << "column " << j << " axis " << k;
+    }
+  }
+}
+
+// The score table of one side in one scaling: its names, its axes and every score, the cells of
+// scores that are not computable empty.
+void expectscoretable(const ca::Result& r, const Tmyarray& sel, bool rows, bool columnprincipal)
+{
+  SCOPED_TRACE(rows ? "row scores" : "column scores");
+  SCOPED_TRACE(columnprincipal ? "column principal" : "row principal");
+  CellGrid grid;
+  EXPECT_TRUE(ca::fillscores(grid, std::make_shared<const ca::Result>(r), sel, rows, columnprincipal));
+  const QStringList& names = rows ? sel.rownames : sel.colnames;
+  const int n = rows ? r.M : r.N;
+  ASSERT_EQ(grid.rows(), n + 1);
+  ASSERT_EQ(grid.cols(), r.it);
+  for (int k = 1; k < r.it; ++k) EXPECT_EQ(grid.cell(0, k), QStringLiteral("Axis %1").arg(k));
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(grid.cell(i, 0), names[i - 1]);
+    for (int k = 1; k < r.it; ++k) {
+      const double want = rows ? ca::rowscore(r, i, k, columnprincipal) : ca::colscore(r, i, k, columnprincipal);
+      if (std::isnan(want)) {
+        EXPECT_TRUE(grid.cell(i, k).isEmpty()) << "line " << i << " axis " << k;
+        continue;
+      }
+      double shown = 0;
+      ASSERT_TRUE(parsenumber(grid.cell(i, k).toStdString(), shown)) << "line " << i << " axis " << k;
+      EXPECT_NEAR(shown, want, 1e-5 * std::abs(want)) << "line " << i << " axis " << k;
+    }
   }
 }
 
@@ -52,8 +105,13 @@
     expectcoords(transpose ? r.G : r.F, kCaRows, 20);
     expectcoords(transpose ? r.F : r.G, kCaCols, 30);
     // Standard coordinates in the other scaling: principal ones over the singular value.
-    EXPECT_NEAR(ca::colscore(r, 2, 1, false) * r.w[1], ca::colscore(r, 2, 1, true), 1e-12);
-    EXPECT_NEAR(ca::rowscore(r, 2, 1, true) * r.w[1], ca::rowscore(r, 2, 1, false), 1e-12);
+    for (int k = 1; k <= r.naxes; ++k) {
+      EXPECT_DOUBLE_EQ(ca::rowscore(r, 2, k, false), r.F[2][k]);
+      EXPECT_DOUBLE_EQ(ca::colscore(r, 2, k, true), r.G[2][k]);
+      EXPECT_NEAR(ca::colscore(r, 2, k, false) * r.w[k], ca::colscore(r, 2, k, true), 1e-12);
+      EXPECT_NEAR(ca::rowscore(r, 2, k, true) * r.w[k], ca::rowscore(r, 2, k, false), 1e-12);
+    }
+    expectcentroids(x, r);
   }
 }
 
@@ -79,6 +137,8 @@
   EXPECT_EQ(cols.cell(0, 19), "Axis 19");
   EXPECT_EQ(cols.cell(30, 0), "Callcusp");
   EXPECT_TRUE(cols.cell(0, 0).isEmpty());
+  for (bool rows : {false, true})
+    for (bool columnprincipal : {false, true}) expectscoretable(r, sel, rows, columnprincipal);
 }
 
 struct Degenerate {
@@ -110,15 +170,23 @@
     EXPECT_EQ(scripted().messageTexts(), *c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
     if (c.outcome != ca::Outcome::Ok) continue;
     EXPECT_EQ(r.naxes, c.naxes);
+    expectcentroids(table(c.x, c.M, c.N), r);
     // The axis without inertia has no standard coordinates; its principal ones are zero.
     if (c.naxes < r.it - 1) {
       EXPECT_TRUE(ca::zeroaxis(r, 2));
-      EXPECT_TRUE(std::isnan(ca::colscore(r, 1, 2, false)));
-      EXPECT_NEAR(ca::rowscore(r, 1, 2, false), 0, 1e-12);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(std::isnan(ca::colscore(r, i, 2, false)));
+        EXPECT_TRUE(std::isnan(ca::rowscore(r, i, 2, true)));
+        EXPECT_NEAR(ca::rowscore(r, i, 2, false), 0, 1e-12);
+        EXPECT_NEAR(ca::colscore(r, i, 2, true), 0, 1e-12);
+      }
       // The table leaves those cells empty, and reads the scores after the caller let them go.
       CellGrid cols;
       Tmyarray sel;
       sel.colnames = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+      sel.rownames = QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+      expectscoretable(r, sel, false, false);
+      expectscoretable(r, sel, true, true);
       const QString first = QString::fromStdString(formatresult(ca::colscore(r, 1, 1, false), 6));
       ca::fillscores(cols, std::make_shared<const ca::Result>(std::move(r)), sel, false, false);
       EXPECT_EQ(cols.cell(1, 0), "a");
@@ -152,6 +220,9 @@
   EXPECT_DOUBLE_EQ(ok.arr[1][3], 7.5);
   ca::Result r;
   EXPECT_EQ(ca::compute(ok.arr, 3, 3, r), ca::Outcome::Ok);
+  // The filled means weigh in the averages like any other cell.
+  EXPECT_EQ(r.naxes, 2);
+  expectcentroids(ok.arr, r);
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
